The in-memory reader in these tests cannot stand in for an environment where a distribution's metadata names it otherwise than its entry does. The fallback that such an entry should trigger, when only what given roots reach is read, therefore goes unchecked here. Cover it: meeting such an entry must cause one full listing and give the right dependencies, while roots that never meet it cause none.

`FakeReader::find_distribution` compares the canonical form of the requested name with each distribution's key, so anything in memory is always found under its own name. `FakeReader` also does not override `names_disagree`, which `DistributionReader` declares with a default of false. A real environment can hold an entry whose metadata names another distribution. A look-up by the metadata name then misses it, and only `list_distributions` can tell what the entry holds. `DependencyMap::from_installed` documents that meeting such an entry while following roots makes it read everything.

Take `app` requiring `real-lib` and `stray`, where `real-lib` requires `base`. With the present fake, a look-up of `real-lib` succeeds directly, a look-up of `stray` returns nothing, and `names_disagree` stays false. The fake has no way to say that `stray` is really the entry holding `real-lib`. Once it can, the look-up of `real-lib` misses, the look-up of `stray` also finds nothing but sets the disagreement flag, and the full listing has to supply `real-lib` with its dependency on `base`.

I want the fake to behave as the reader interface describes, so the flag turns true only when a look-up asks for the entry's name. A setter that simply forces `names_disagree` to true would be shorter, but `real-lib` would still be found by name. The resulting map would then be right even without the fallback, and roots that never touch the entry could not be told apart from roots that do. So `file_under` records both the distribution's key and the name of its entry. `list_distributions` needs no change, because it should still return the distribution under its metadata name.

The look-up count must keep its meaning, so `++lookups` stays ahead of the new conditions and a miss on a misfiled distribution counts like any other. When `file_under` is not called, both recorded names are empty and no named package matches them, so existing readers answer as before. An entry name may also belong to another installed distribution. For that reason, matching the entry name only sets the flag and lets the loop continue, instead of returning early. The flag has to be mutable because look-ups are const, and it stays set once raised, so the test must try the harmless root first.

The test starts from `base`, which never leads to `stray`: it expects zero listings and no disagreement. It then starts from `app` and expects exactly one listing, a raised flag, `real-lib` and `stray` as the dependencies of `app`, and `base` as the dependency of `real-lib`. That last check shows that the listing's answer reaches the map. I leave the warnings unasserted, since the fallback may affect how often a missing name is reported and that is a separate question.

@@ -48,12 +48,23 @@
         // Counted on every call, hit or miss; the field is mutable so the count can be read and
         // reset through a reader used as const.
         ++lookups;
+        const std::string key = canonical_name(name);
+        if (key == entry_key_) names_disagree_ = true;
+        if (key == misfiled_key_) return std::nullopt;
         for (const Distribution& d : distributions_) {
-            if (d.key == canonical_name(name)) return d;
+            if (d.key == key) return d;
         }
         return std::nullopt;
     }
+    bool names_disagree() const override { return names_disagree_; }
     const MarkerValues& marker_values() const override { return markers_; }
+
+    // Files the distribution `key` under an entry named `entry_key`: only a listing gives it, and a
+    // look-up of the entry's name notices that the names disagree.
+    void file_under(std::string key, std::string entry_key) {
+        misfiled_key_ = std::move(key);
+        entry_key_ = std::move(entry_key);
+    }
 
     void fail_with(std::function<void()> failure) { failure_ = std::move(failure); }
     void set_version(const std::string& key, std::string version) {
@@ -68,6 +79,9 @@
     std::vector<Distribution> distributions_;
     MarkerValues markers_;
     std::function<void()> failure_;
+    std::string misfiled_key_;  // empty, as entry_key_, unless file_under was called
+    std::string entry_key_;
+    mutable bool names_disagree_ = false;
 };
 
 Package p(const char* text) { return Package::from_string(text); }
@@ -133,6 +147,28 @@
     EXPECT_EQ(reader.lookups, 6);  // app, lib, gone, x, base, speed
 }
 
+// An entry whose metadata names another distribution is understood only by
+// a listing: roots that lead to it have everything read, others do not.
+TEST(InstalledDependencyMapTest, MeetingAMisfiledEntryReadsEverything) {
+    FakeReader reader(Installed{{"app", {"real-lib", "stray"}}, {"base", {}}, {"real-lib", {"base"}}});
+    reader.file_under("real-lib", "stray");
+    int listings = 0;
+    reader.fail_with([&listings] { ++listings; });
+    // base comes first: the reader remembers a disagreement once it has met one.
+    const std::vector<Package> base = {p("base")};
+    EXPECT_TRUE(DependencyMap::from_installed(reader, true, nullptr, &base).contains(p("base")));
+    EXPECT_EQ(listings, 0);
+    EXPECT_FALSE(reader.names_disagree());
+
+    const std::vector<Package> app = {p("app")};
+    const DependencyMap reached = DependencyMap::from_installed(reader, true, nullptr, &app);
+    EXPECT_EQ(listings, 1);
+    EXPECT_TRUE(reader.names_disagree());
+    EXPECT_EQ(texts(reached.get(p("app"))), (Texts{"real-lib", "stray"}));
+    // No look-up by name finds real-lib, so its dependency can only come from the listing.
+    EXPECT_EQ(texts(reached.get(p("real-lib"))), (Texts{"base"}));
+}
+
 // What the consistency checks receive: versions, and the requirements that
 // hold without an extra and are not met, judged as an environment check
 // judges them (pre-releases admitted; a URL requirement admits any version).
